The plan DXF export benchmark times one scene in which eleven kinds of shape are mixed, and it reports a single ratio against dxflib. When that ratio rises, nothing shows which kind became slower. Besides the mixed run and its 1.5 limit, I want a run for each of those kinds alone, selectable by the kind's name and reporting its own ratio without a limit. The mixed scene must stay the same, so that its figures remain comparable. A file that cannot be written must mark its run as failed instead of ending the whole program.

The benchmark builds one scene of 20,000 shapes, times the export of it against dxflib writing the same entities, and judges the ratio with bench::AtMost(1.5). FillScene picks the kind with i % kKinds, where kKinds is 11, so all kinds are always present together. The ratio is therefore an average over walls, floors, ceilings, rings, ellipses, arcs, pies, lines, curves, rectangles and notes.

That average hides what a maintainer needs when the limit is exceeded. If curves become twice as expensive while everything else stays the same, the single number only moves a little. If it does cross 1.5, nothing in the output points at curves. Each kind has to be timed on its own to answer that question.

The obstacle is the shape of FillScene. The construction of each kind sits inside one switch whose cases are bare slot numbers, and the comment at kKinds has to explain that slots 5 and 6 both make arcs and that slot 10 falls to default. A kind has no name there, and nothing outside the switch can ask for just one of them.

I turn each case into a small function that adds one shape at a grid point, and I list these functions with their names in a table, kShapeKinds. FillScene then takes a span of kinds and walks the same grid, calling kinds[i % kinds.size()].add. The mixed run passes the whole table and a single-kind run passes a span of length one, so both go through the same code.

A smaller alternative is to keep the switch and pass a fixed slot number into it. That would work, but the names would need a second list that has to stay in step with the case numbers, and a benchmark called kind 8 tells nobody that it is the curve. With the table, the name and the builder stand on one line and the number of kinds follows from the array.

The mixed scene must not change, because its limit and any earlier figures refer to it. I keep the table in the order of the old slots. For i = 437, the present code computes x = 1850 and y = 100, and 437 % 11 is 8, which is the curve case. In the new code x and y are the same and entry 8 of the table is "curve", so the same shape is added at the same place. When only the curve is passed, 437 % 1 is 0 and the result is again a curve at (1850, 100), but so is every other shape.

The arc and the pie deserve a closer look, because they share one case that tests i % kKinds == 5. I make the builder a template on C2DCircleShape::Kind, so that the table holds one entry with kArc and one with kPie. The centre, radius, end points, thickness mode and thickness stay as they are. For i = 5 the old test chooses kArc, and entry 5 of the table does the same.

All the builders need one signature to fit a function pointer, and AddSurface takes doubles today while the other shapes work with integers. I let AddSurface take integers and convert them to const doubles on entry. The conversion has to be explicit, since an int inside the braces of the outline points would be a narrowing conversion to double. The outline itself is unchanged.

With only walls in the scene, neighbouring rows overlap: a wall is 300 units deep and the rows are 50 units apart. This is not new, because the mixed scene already puts a ceiling at (0, 50) over the wall at (0, 0), and both are 15 units wide. No two shapes have the same position, so the grid still does its job. I keep 20,000 shapes for each single-kind run, so that the fixed cost of header and tables weighs as little as it does in the mixed run.

The timing part must be shared and not copied, or the two sets of figures could drift apart. I turn the body of BM_PlanExportOverDxflib into CompareExport, which takes the kinds and returns the ratio. The call to bench::ReportRatio moves out to the mixed benchmark with its text and limit unchanged. The single-kind runs set a "ratio" counter instead. I give them no limit, because 1.5 is a statement about the mix and some kinds may well lie above it for good reasons.

Failure handling matters more once a dozen benchmarks run in one process. Today, std::filesystem::file_size is called on both files before ok is examined. If WriteRaw cannot open its file, ok becomes false, but the file does not exist, so file_size throws and the SkipWithError at the end is never reached. In the new code the sizes are read only when ok is true. The clean-up still happens, then the run is marked with "a file could not be written", and an empty optional keeps the limit from being judged on a meaningless ratio. The remaining runs can go on.

The file names stay as they are, built from the process id. The runs of one process follow one another and each removes its files at the end, so they can share the names. I say this in the comment there, since until now there was only one benchmark to think about.

For the registration I loop over the table and call benchmark::RegisterBenchmark from the initialiser of a namespace-scope constant, which takes place before main just as the BENCHMARK macro's registration does. The runs are named BM_KindExportOverDxflib/wall, BM_KindExportOverDxflib/curve and so on, which lets the library's filter option select one of them. DenseRange would be shorter, but it would put only an index into the name. The lambda copies its ShapeKind, so nothing depends on the loop variable. Each of these runs asks for one second of real time instead of five, because eleven more runs of five seconds would add almost a minute.

There is no separate test for a benchmark, so the checks are what its output shows. The mixed run should give the same "entities" count as before, and its two byte counters should not move either. Every single-kind run should show a count above zero, since a kind that exports nothing would only compare headers and tables. It is also worth pointing the temporary directory at a place that cannot be written to, and confirming that each run is reported as failed and the program reaches its end. Whether CDesignScene tolerates 20,000 objects of a single type without a slow insertion still has to be checked, but that would only lengthen the set-up, which is not timed.

@@ -3,6 +3,8 @@
 // rectangles and text notes), against dxflib writing the same entities
 // straight into a file. The ratio is what the export costs over the
 // library's own writing; it should stay at most 1.5.
+// Further runs export 20,000 shapes of one kind alone. Their ratios have no
+// limit; they show which kind the cost of the mixed export comes from.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,9 +40,9 @@
 
 // Laid out 200 per row at a 50-unit step, so there are 100 rows.
 constexpr int kShapes = 20000;
-// i % 11 picks the builder. Slots 5 and 6 both make arcs, and slot 10 falls to default. 20,000 =
-// 11 × 1818 + 2, so slots 0 and 1 get 1819 shapes each and the rest 1818.
-constexpr int kKinds = 11;
+// The least real time of a run with one kind alone. It is shorter than that of the mixed run, as
+// there is one such run for every kind.
+constexpr double kKindSeconds = 1.0;
 // Every bit set, passed as WriteEntities' mask both when capturing and when timing.
 constexpr uint32_t kEverything = 0xFFFFFFFF;
 // Both WriteEntities calls get the same value, so the captured entities match what the timed
@@ -57,7 +60,9 @@
 // Each wall, floor and ceiling gets a 15 by 300 outline at its grid point. The mesh is built from
 // the outline before the plan outline is updated.
 template <typename Surface>
-void AddSurface(CDesignScene& scene, double x, double y) {
+void AddSurface(CDesignScene& scene, int left, int top) {
+    const double x = left;
+    const double y = top;
     auto surface = std::make_unique<Surface>();
     surface->SetOutline({{x, y}, {x, y + 300.0}, {x + 15.0, y + 300.0}, {x + 15.0, y}});
     surface->BuildMesh(1, 280.0f);
@@ -65,90 +70,102 @@
     Add(scene, std::move(surface));
 }
 
-// Each kind in turn across a grid, so that no two shapes coincide.
-void FillScene(CDesignScene& scene) {
+void AddRing(CDesignScene& scene, int x, int y) {
+    auto ring = std::make_unique<C2DCircleShape>();
+    ring->SetKind(C2DCircleShape::kCircle);
+    ring->SetBox({x, y, x + 40, y + 40});
+    // A ring with a thickness of 5 drawn outward from the outline.
+    ring->SetThicknessMode(C2DShape::kOutwardOutline);
+    ring->SetThickness(5);
+    Add(scene, std::move(ring));
+}
+
+void AddEllipse(CDesignScene& scene, int x, int y) {
+    auto ellipse = std::make_unique<C2DCircleShape>();
+    ellipse->SetKind(C2DCircleShape::kCircle);
+    ellipse->SetBox({x, y, x + 40, y + 20});
+    Add(scene, std::move(ellipse));
+}
+
+// An arc or a pie, both with centred outlines of thickness 4.
+template <C2DCircleShape::Kind kKind>
+void AddArc(CDesignScene& scene, int x, int y) {
+    auto arc = std::make_unique<C2DCircleShape>();
+    // Centre (x, y), radius 20, from a point due east to a point 20 units below in y.
+    arc->SetArc({double(x), double(y)}, 20, {x + 20, y}, {x, y - 20});
+    arc->SetKind(kKind);
+    arc->SetThicknessMode(C2DShape::kCentredOutlines);
+    arc->SetThickness(4);
+    Add(scene, std::move(arc));
+}
+
+void AddLine(CDesignScene& scene, int x, int y) {
+    auto line = std::make_unique<C2DLineShape>();
+    line->SetPoints({x, y}, {x + 40, y + 20});
+    line->SetPenStyle(1);
+    Add(scene, std::move(line));
+}
+
+void AddCurve(CDesignScene& scene, int x, int y) {
+    auto curve = std::make_unique<C2DCurveShape>();
+    // Four control points, closed as a full curve.
+    const std::vector<CVector2D> points = {{double(x), double(y)},
+                                           {x + 10.0, y + 40.0},
+                                           {x + 30.0, y + 40.0},
+                                           {x + 40.0, double(y)}};
+    curve->SetControlPoints(points);
+    curve->SetCloseMode(C2DCurveShape::kClosedFullCurve);
+    Add(scene, std::move(curve));
+}
+
+void AddRectangle(CDesignScene& scene, int x, int y) {
+    auto rect = std::make_unique<C2DRectShape>();
+    rect->SetRect({x, y, x + 40, y + 30});
+    Add(scene, std::move(rect));
+}
+
+void AddNote(CDesignScene& scene, int x, int y) {
+    auto note = std::make_unique<C2DTextShape>();
+    note->SetAnchors({double(x), double(-y)}, {x + 40.0, double(-y)});
+    // Non-ASCII text, so every note passes through the export's text encoding, and the captured
+    // copy through Utf8ToCp950 in AddText.
+    note->SetText("客廳");
+    LogFontRecord font;
+    font.height = -20;
+    note->SetFont(font);
+    Add(scene, std::move(note));
+}
+
+// A kind of shape: its name in the benchmark's output, and what adds one at a grid point.
+struct ShapeKind {
+    const char* name;
+    void (*add)(CDesignScene& scene, int x, int y);
+};
+
+// In the order the mixed scene takes them. Another order would make it another scene.
+constexpr ShapeKind kShapeKinds[] = {
+    {"wall", AddSurface<CWallObject>},
+    {"floor", AddSurface<CFloorObject>},
+    {"ceiling", AddSurface<CCeilingObject>},
+    {"ring", AddRing},
+    {"ellipse", AddEllipse},
+    {"arc", AddArc<C2DCircleShape::kArc>},
+    {"pie", AddArc<C2DCircleShape::kPie>},
+    {"line", AddLine},
+    {"curve", AddCurve},
+    {"rectangle", AddRectangle},
+    {"note", AddNote},
+};
+
+// The given kinds in turn across a grid, so that no two shapes coincide. With all eleven kinds,
+// 20,000 = 11 × 1818 + 2 gives 1819 walls, 1819 floors and 1818 shapes of each other kind.
+void FillScene(CDesignScene& scene, std::span<const ShapeKind> kinds) {
     for (int i = 0; i < kShapes; ++i) {
-        // For example, i = 437 gives x = 37 × 50 = 1850, y = 2 × 50 = 100 and slot 437 − 429 = 8,
-        // a curve.
+        // For example, i = 437 gives x = 37 × 50 = 1850 and y = 2 × 50 = 100; with all eleven
+        // kinds it takes entry 437 − 429 = 8, a curve.
         const int x = (i % 200) * 50;
         const int y = (i / 200) * 50;
-        switch (i % kKinds) {
-            case 0:
-                AddSurface<CWallObject>(scene, x, y);
-                break;
-            case 1:
-                AddSurface<CFloorObject>(scene, x, y);
-                break;
-            case 2:
-                AddSurface<CCeilingObject>(scene, x, y);
-                break;
-            case 3: {
-                auto ring = std::make_unique<C2DCircleShape>();
-                ring->SetKind(C2DCircleShape::kCircle);
-                ring->SetBox({x, y, x + 40, y + 40});
-                // A ring with a thickness of 5 drawn outward from the outline.
-                ring->SetThicknessMode(C2DShape::kOutwardOutline);
-                ring->SetThickness(5);
-                Add(scene, std::move(ring));
-                break;
-            }
-            case 4: {
-                auto ellipse = std::make_unique<C2DCircleShape>();
-                ellipse->SetKind(C2DCircleShape::kCircle);
-                ellipse->SetBox({x, y, x + 40, y + 20});
-                Add(scene, std::move(ellipse));
-                break;
-            }
-            case 5:
-            case 6: {
-                auto arc = std::make_unique<C2DCircleShape>();
-                // Centre (x, y), radius 20, from a point due east to a point 20 units below in y.
-                // Slot 5 makes an arc and slot 6 a pie, both with centred outlines of thickness 4.
-                arc->SetArc({double(x), double(y)}, 20, {x + 20, y}, {x, y - 20});
-                arc->SetKind(i % kKinds == 5 ? C2DCircleShape::kArc : C2DCircleShape::kPie);
-                arc->SetThicknessMode(C2DShape::kCentredOutlines);
-                arc->SetThickness(4);
-                Add(scene, std::move(arc));
-                break;
-            }
-            case 7: {
-                auto line = std::make_unique<C2DLineShape>();
-                line->SetPoints({x, y}, {x + 40, y + 20});
-                line->SetPenStyle(1);
-                Add(scene, std::move(line));
-                break;
-            }
-            case 8: {
-                auto curve = std::make_unique<C2DCurveShape>();
-                // Four control points, closed as a full curve.
-                const std::vector<CVector2D> points = {{double(x), double(y)},
-                                                       {x + 10.0, y + 40.0},
-                                                       {x + 30.0, y + 40.0},
-                                                       {x + 40.0, double(y)}};
-                curve->SetControlPoints(points);
-                curve->SetCloseMode(C2DCurveShape::kClosedFullCurve);
-                Add(scene, std::move(curve));
-                break;
-            }
-            case 9: {
-                auto rect = std::make_unique<C2DRectShape>();
-                rect->SetRect({x, y, x + 40, y + 30});
-                Add(scene, std::move(rect));
-                break;
-            }
-            default: {
-                auto note = std::make_unique<C2DTextShape>();
-                note->SetAnchors({double(x), double(-y)}, {x + 40.0, double(-y)});
-                // Non-ASCII text, so every note passes through the export's text encoding, and the
-                // captured copy through Utf8ToCp950 in AddText.
-                note->SetText("客廳");
-                LogFontRecord font;
-                font.height = -20;
-                note->SetFont(font);
-                Add(scene, std::move(note));
-                break;
-            }
-        }
+        kinds[static_cast<size_t>(i) % kinds.size()].add(scene, x, y);
     }
 }
 
@@ -337,12 +354,15 @@
     return true;
 }
 
-void BM_PlanExportOverDxflib(benchmark::State& state) {
+// Times the export of a scene of the given kinds against dxflib writing the same entities, and
+// returns the export's time over dxflib's. When a file could not be written, the run is marked as
+// failed and there is no ratio.
+std::optional<double> CompareExport(benchmark::State& state, std::span<const ShapeKind> kinds) {
     CHousDoc doc;
     CDesignScene scene;
     scene.SetDocument(&doc);
     // The scene is built once, outside the timing, and both writers read it.
-    FillScene(scene);
+    FillScene(scene, kinds);
 
     CapturedDrawing captured;
     CDxfPlanWriter capture(captured);
@@ -352,7 +372,8 @@
     capture.WriteEntities(scene, kEverything, kCurveLevel);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // Named after the process id, so runs at the same time do not write over each other's files.
+    // Named after the process id, so processes running at the same time do not write over each
+    // other's files. The runs of one process follow one another and can share the names.
     const std::filesystem::path exported = folder / ("bench-dxf-" + std::to_string(getpid()));
     const std::string raw = exported.string() + "-raw.dxf";
 
@@ -379,25 +400,61 @@
                              },
                              [&] { ok = ok && WriteRaw(captured, raw); })
                              .Report(state, "export", "dxflib");
-    // The export must take at most 1.5 times dxflib's time.
-    bench::ReportRatio("DXF export of 20,000 shapes", ratio, bench::AtMost(1.5));
     // The entity count and both file sizes are reported next to the times, so the two outputs can
     // be compared.
     state.counters["entities"] = static_cast<double>(captured.entities.size());
-    state.counters["bytes_export"] =
-        static_cast<double>(std::filesystem::file_size(exported.string() + ".dxf"));
-    state.counters["bytes_dxflib"] = static_cast<double>(std::filesystem::file_size(raw));
+    // file_size throws when the file is missing, which would end the runs still to come as well.
+    if (ok) {
+        state.counters["bytes_export"] =
+            static_cast<double>(std::filesystem::file_size(exported.string() + ".dxf"));
+        state.counters["bytes_dxflib"] = static_cast<double>(std::filesystem::file_size(raw));
+    }
     // The files are removed only after their sizes have been read.
     DeleteDXFUtil(&util);
     std::filesystem::remove(exported.string() + ".dxf");
     std::filesystem::remove(raw);
-    if (!ok)
+    if (!ok) {
         state.SkipWithError("a file could not be written");
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// All kinds mixed: the run the limit applies to.
+void BM_PlanExportOverDxflib(benchmark::State& state) {
+    const std::optional<double> ratio = CompareExport(state, kShapeKinds);
+    // The export must take at most 1.5 times dxflib's time.
+    if (ratio)
+        bench::ReportRatio("DXF export of 20,000 shapes", *ratio, bench::AtMost(1.5));
 }
 
 // Five seconds of real time, since each iteration writes two whole files.
 BENCHMARK(BM_PlanExportOverDxflib)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// One kind alone. Its ratio is only reported: the limit is meant for the mix, and a single kind
+// may lie above it.
+void BM_KindExportOverDxflib(benchmark::State& state, const ShapeKind& kind) {
+    const std::optional<double> ratio =
+        CompareExport(state, std::span<const ShapeKind>(&kind, 1));
+    if (ratio)
+        state.counters["ratio"] = *ratio;
+}
+
+// Registers a run for every kind before main, as BENCHMARK does. The kind's name is part of the
+// run's name, so --benchmark_filter can pick it.
+[[maybe_unused]] const bool kKindRunsRegistered = [] {
+    for (const ShapeKind& kind : kShapeKinds) {
+        const std::string name = std::string("BM_KindExportOverDxflib/") + kind.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [kind](benchmark::State& state) { BM_KindExportOverDxflib(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(kKindSeconds)
+            ->UseRealTime();
+    }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
